The media type that a package declares for a part gets lost in two cases. When an override spells the part name in different letter case than the name being looked up, the override is missed and the part gets the type of its extension. And when a loaded package gives the xml extension a default other than application/xml, saving replaces that default, so a kept .xml part that relied on it is silently retyped. Part names should match regardless of letter case, and such kept parts should keep their declared type after a save. Lists for packages with the usual xml default must not change.

There are two places where a declared media type can go missing, one in the lookup and one in the writer. ContentTypes::typeOf searches overrides with a plain find on the part name and only then turns to the extension. The extension is lower-cased before its lookup, but the part name is compared byte for byte. The package format treats part names that differ only in ASCII letter case as equivalent, so an override spelled differently from the relationship that leads to the part is still a valid declaration, and we ignore it.

A concrete input shows the effect. Suppose overrides holds xl/Workbook.xml with application/vnd.ms-excel.sheet.macroEnabled.main+xml, defaults holds xml with application/xml, and the caller asks for xl/workbook.xml. Today the find fails, the extension is xml, and the answer is application/xml. The packager takes the type of the workbook part from exactly this call, so the wrong answer probably decides whether the book is accepted or treated as holding macros. With the new lookup the answer is the macro-enabled type.

The second loss is in writeContentTypes. It copies book.extensionDefaults and then sets rels and xml to fixed types, whatever the workbook had. Further down, a kept part with an empty contentType gets no override, because it is meant to fall back on the default of its extension. KeptPart documents the empty value in the same way: the type is given by the extension default. These two decisions conflict when the source package gave xml a different default, because the default the part relied on is gone by the time the list is written.

Take a package whose xml default is application/vnd.openxmlformats-officedocument.theme+xml and which has no override for xl/theme/theme1.xml. The kept part has an empty contentType, and extensionDefaults["xml"] holds the theme type. Today the saved list says that xml is application/xml and does not mention the theme, so a reader sees plain XML. After the change the default is still application/xml, but an override for /xl/theme/theme1.xml carries the theme type.

For the lookup I considered lower-casing the keys of overrides when the list is read, as is done for extensions. I decide against it because the map is a public member, described as going from part name to type, and other code may well use its names as they stand. Instead, typeByName tries the exact name first and only then scans the map with core::sameText. The exact match keeps today's answer wherever today finds an override, even if the map holds two names that differ only in case. The scan is linear, but the list has one entry per declared part, so the cost is small.

For the writer, the obvious alternative is to leave the workbook's own xml default in place. That would change the type of every .xml part that is written without an override of its own, and it would make the saved list depend on the habits of whatever program wrote the source. Keeping application/xml as the fixed default and naming the exceptions is more predictable. It also leaves the output for ordinary packages as it is: when the declared and the written default agree, overrideOfKeptPart returns an empty string and the loop writes nothing for that part, as now.

Both the lookup and the writer need the type that an extension gives, so I move that step out of typeOf into typeByExtension. The writer calls it twice for a kept part without a type of its own, once with the defaults as read and once with the defaults about to be written. A name without a dot or an unlisted extension still gives an empty type. If the workbook never had a default for xml, which I expect of a book created from scratch, the declared type is empty and no override appears.

The rels extension needs separate treatment, because the writer replaces its default too. A relationships part has only one valid type, so carrying an odd source default over into an override would preserve a mistake and could make the package unreadable. I therefore skip the override whenever the written default is the relationships type. The comparison of declared and written types goes through core::sameText as well, since media types are not case-sensitive and Application/XML should not trigger an override.

One assumption still has to be checked in the packager: that it copies the defaults it reads into extensionDefaults, including the xml entry. If it filtered that entry out, the writer would see no declared type and behave as it does today, so the change would be harmless there but without effect. A kept part that has its own contentType is listed with that type exactly as before, and the order of the overrides still follows keptParts.

Tests should pin down the lookup with a name in different case, with an exact match next to a case variant, and with a part that has no override at all. For the writer, a book with the theme default above should produce the extra override, while the same book with application/xml should produce none. A kept .rels part under an unusual rels default should also get no override. The existing comments on exact names and on the lookup in typeOf have to follow, since they would otherwise describe the old behaviour.

@@ -11,16 +11,20 @@
 namespace {
 
 // Reads and writes the list that gives each part of the package its media type, either by
-// extension or by exact part name. readContentTypes fills two maps from the XML, and typeOf
-// answers from them, with the exact name winning over the extension. writeContentTypes builds a
-// fresh list from the workbook and the save plan instead of writing those maps back. Inside the
-// program part names have no leading slash; it is taken off when reading and put on when writing.
+// extension or by part name. readContentTypes fills two maps from the XML, and typeOf answers
+// from them, with the name winning over the extension; names match whatever their letter case.
+// writeContentTypes builds a fresh list from the workbook and the save plan instead of writing
+// those maps back; kept parts that relied on another default for xml than the one it writes are
+// listed by name. Inside the program part names have no leading slash; it is taken off when
+// reading and put on when writing.
 constexpr std::string_view kPartName = "[Content_Types].xml";
 constexpr std::string_view kWorksheetType = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
 constexpr std::string_view kChartsheetType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.chartsheet+xml";
 constexpr std::string_view kStylesType = "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
 constexpr std::string_view kStringsType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml";
+constexpr std::string_view kRelationshipsType = "application/vnd.openxmlformats-package.relationships+xml";
+constexpr std::string_view kXmlType = "application/xml";
 constexpr std::string_view kWorkbookType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
 constexpr std::string_view kMacroWorkbookType = "application/vnd.ms-excel.sheet.macroEnabled.main+xml";
 
@@ -32,18 +36,45 @@
     x.raw("<Override").attr("PartName", "/" + part).attr("ContentType", type).raw("/>");
 }
 
+using TypeMap = std::map<std::string, std::string>;
+
+// The type an override gives the part; nullptr when none names it. The package format compares
+// part names without letter case, so xl/Workbook.xml names xl/workbook.xml too; the exact
+// spelling is preferred when both are there.
+const std::string* typeByName(const TypeMap& overrides, const std::string& part) {
+    auto it = overrides.find(part);
+    if (it != overrides.end()) return &it->second;
+    for (const auto& [name, type] : overrides)
+        if (core::sameText(name, part)) return &type;
+    return nullptr;
+}
+
+// The type the part's extension gives it, looked up in lower case as the map's keys are:
+// xl/media/image1.PNG is looked up as png. Empty without a dot or for an unlisted extension.
+std::string typeByExtension(const TypeMap& defaults, const std::string& part) {
+    const size_t dot = part.rfind('.');
+    if (dot == std::string::npos) return {};
+    auto it = defaults.find(core::lowerCase(part.substr(dot + 1)));
+    return it != defaults.end() ? it->second : std::string();
+}
+
+// The type a kept part has to be listed with by name; empty when the written defaults suffice.
+// A relationships part can have one type only, whatever default the package was read with.
+std::string overrideOfKeptPart(const std::string& name, const detail::KeptPart& part,
+                               const TypeMap& defaultsRead, const TypeMap& defaultsWritten) {
+    if (!part.contentType.empty()) return part.contentType;
+    const std::string declared = typeByExtension(defaultsRead, name);
+    const std::string written = typeByExtension(defaultsWritten, name);
+    if (written == kRelationshipsType || core::sameText(declared, written)) return {};
+    return declared;
+}
+
 }  // namespace
 
-// An override decides first, and only without one does the extension count, in lower case as the
-// map's keys are: xl/media/image1.PNG is looked up as png. A part with no override and no dot, or
-// with an unlisted extension, gives an empty type.
+// An override decides first, and only without one does the extension count.
 std::string ContentTypes::typeOf(const std::string& part) const {
-    auto it = overrides.find(part);
-    if (it != overrides.end()) return it->second;
-    const size_t dot = part.rfind('.');
-    if (dot == std::string::npos) return {};
-    auto d = defaults.find(core::lowerCase(part.substr(dot + 1)));
-    return d != defaults.end() ? d->second : std::string();
+    const std::string* named = typeByName(overrides, part);
+    return named ? *named : typeByExtension(defaults, part);
 }
 
 std::string writeContentTypes(const WorkbookData& book, const SavePlan& plan) {
@@ -51,10 +82,11 @@
     XmlOut x(out);
     x.raw(kXmlDeclaration).raw("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">");
     // A copy, so that saving does not change the workbook. The two entries set next replace
-    // whatever the workbook had for rels and xml.
-    std::map<std::string, std::string> defaults = book.extensionDefaults;
-    defaults["rels"] = "application/vnd.openxmlformats-package.relationships+xml";
-    defaults["xml"] = "application/xml";
+    // whatever the workbook had for rels and xml; kept parts that relied on another type for xml
+    // get it by name below.
+    TypeMap defaults = book.extensionDefaults;
+    defaults["rels"] = kRelationshipsType;
+    defaults["xml"] = kXmlType;
     for (const auto& [ext, type] : defaults) writeDefault(x, ext, type);
     // These parts end in .xml, so without an override each would count as plain application/xml.
     writeOverride(x, "xl/workbook.xml", book.macroEnabled ? kMacroWorkbookType : kWorkbookType);
@@ -64,10 +96,12 @@
     // Listed only when the plan has a strings part, so the list does not name a part that is not
     // there.
     if (plan.hasStrings) writeOverride(x, "xl/sharedStrings.xml", kStringsType);
-    // A kept part with no type of its own gets no override and falls back to the default of its
-    // extension, as the relationship parts of drawings do.
-    for (const auto& [name, part] : book.keptParts)
-        if (!part.contentType.empty()) writeOverride(x, name, part.contentType);
+    // A kept part with no type of its own falls back to the default of its extension, as the
+    // relationship parts of drawings do, unless that default is no longer the one it was read with.
+    for (const auto& [name, part] : book.keptParts) {
+        const std::string type = overrideOfKeptPart(name, part, book.extensionDefaults, defaults);
+        if (!type.empty()) writeOverride(x, name, type);
+    }
     x.raw("</Types>");
     return out;
 }
@@ -81,8 +115,8 @@
         // The prefix is ignored, and elements other than the two kinds below are skipped.
         const std::string name = localName(node.name());
         if (name == "Default") {
-            // Stored in lower case to match the lookup in typeOf. If an extension appears twice,
-            // the later entry wins.
+            // Stored in lower case to match the lookup in typeByExtension. If an extension
+            // appears twice, the later entry wins.
             ct.defaults[core::lowerCase(node.attribute("Extension").value())] =
                 node.attribute("ContentType").value();
         } else if (name == "Override") {
